The message list tests exercise the main queue well, but the pending queue of cursor-enter messages has corners that no test pins down. Missing are:
- first-message reads and clearing while messages are still pending
- cursor enters without a sender
- the record of an empty list
- a pending count with the top bit set
- a version 5 record read over pending messages
- a record cut inside a pending message
- a pending queue that passes the bound once the main queue is empty

Please cover these cases. A mistake there would lose messages or revive stale ones unnoticed. Existing checks must stay.

CGUIMessageList keeps two queues, and a cursor enter waits in the second until Flush moves it behind the main queue. Scripts only ever read the front of the main queue, so a fault in the pending queue shows up late: a message is missing, or an old one surfaces a frame afterwards. That makes the pending queue the part whose odd states most need explicit checks, and it is the part these tests treat most lightly.

The damaged-record case shows the imbalance. It cuts the image at image.size() - 4 - 6, which skips the four bytes of the pending count and lands in the last main message. It then expects only kind 17 to remain. The odd-count case is similar: after a count with the top bit set, it checks that the main queue of v5 is empty. Neither place asks what happens when the same damage sits in the pending half of the record.

The class contract already answers these questions, so I do not have to invent behaviour. GetFirst and RemoveFirst concern the main queue alone, DeleteAllAndClear deletes both queues, and ReadBinary replaces both queues and keeps whatever was read before a failure. Past the bound, the oldest message of the main queue goes first, and the pending queue's oldest goes only when the main queue has none. I write the expectations from those rules and leave the list itself alone.

The first case raises two cursor enters and touches nothing else. GetFirst has to answer null and RemoveFirst has to do nothing, so both messages are still pending afterwards. After the flush, I check that each message has two arguments and that the coordinates 1, 2 and 3, 4 arrive in the order they were raised. A second flush with nothing pending must leave two messages in the main queue, not four.

The same test then raises one more cursor enter and calls DeleteAllAndClear before any flush. Checking only that GetFirst is null at that point would prove little, because a pending message is out of its reach anyway. So I check that the pending queue is empty, flush again, and only then expect GetFirst to be null. If clearing forgot the pending queue, the stale message would surface at that flush.

The sender test currently raises a key down and a cursor move from a subject without a default sender, and expects two messages with sender 0 and tag -1. A cursor enter takes the other queue, so it deserves the same check. I keep the expectation of two main messages before the flush and add one for a single pending message. Flushing then puts all three through the existing loop, and the kinds must read 14, 2, 1.

For the records, the smallest valid image is that of a list without messages. Each queue is a count followed by its messages, so the image has to be eight zero bytes. I compare it byte for byte, since saved data depends on that layout. I then read it into a list that still holds a main message and a fresh pending one, which shows that a successful read of zero counts empties both queues instead of leaving the old contents behind.

The pending count with the top bit set needs an image whose main half is valid. I write the count 1, a message of kind 14 without arguments, and then 0x80000001 as the pending count. The present odd image puts that value first, so it only says that v5 has an empty main queue. The new image must give a main queue of exactly kind 14, an empty pending queue and no bytes left, so the odd count neither fails the read nor disturbs the message before it.

That list is also a convenient start for the version 5 case. I raise a cursor enter on it and read the image of this test again as version 5. A version 5 record has no pending queue, so the reader has no count there that would tell it to empty anything. The pending message still has to go, because a read replaces both queues; otherwise a cursor enter from before the load would appear in the loaded game. I expect kind 17 in the main queue and nothing pending.

For damage in the pending half, I raise a cursor enter on the list that already holds a key up and a drop, and write a separate image. Each int argument takes eight bytes, four for its type and four for its value, so the two coordinates are the last 16 bytes. The loop removes 1 to 16 bytes from the end. At 1 the last value is incomplete; at 16 the message header is whole but both declared arguments are missing.

With actual sizes, the key up takes 24 bytes, the drop 40 and the cursor enter 32, and the two counts add 8, which makes 104. The present cut works on the 72-byte image without a pending message: it keeps 62 bytes and leaves only kind 17. The new cuts keep 103 down to 88 bytes of the larger image. Every one of them must fail, keep kinds 17 and 12 in the main queue, and leave nothing pending. I stop at 16 because a shorter image cuts the header as well, where an up-front check of the count may decide first; the loop is meant to pin down the reading of the arguments.

The bound needs a test of its own, because it has to begin with a nearly empty main queue. One key down and kBound - 1 cursor enters fill the list exactly, with no notice. One more cursor enter must take the key down, so the main queue is empty and the oldest pending message still has x equal to 0. Two more have only pending messages left to displace, so the front must then have x equal to 2 and the back kBound + 1. I do not raise a key down on a list whose messages are all pending, since the rules I rely on do not say clearly whether the newcomer itself counts as the main queue's oldest.

That full list also serves for the exact edge of reading. Its record holds precisely kBound messages, all pending, so reading it must drop nothing and leave the notice count at 1. A list that says its notice one message too early would make it 2. Flushing the read list then has to move every message across, with x equal to 2 at the front, and without a further notice.

I considered one table of damaged and odd images to drive all of this, but the cases differ in what they start from and in what must survive, so the table would hide the reason for each expectation. Keeping the record cases beside their main-queue counterparts makes the pairs easy to compare. Only the first-message case and the bound case become tests of their own. All existing checks remain, and everything new uses calls these tests already rely on, so no other file has to change.

@@ -115,6 +115,34 @@
   EXPECT_TRUE(list.GetPendingQueue().empty());
 }
 
+TEST(GUIMessageList, PendingCursorEntersAreOutOfReachUntilTheFlush) {
+  FakeComponent part(42, 7);
+  CGUIMessageList list;
+  list.OnCursorEnter(&part, 1, 2);
+  list.OnCursorEnter(&part, 3, 4);
+  // The script's first-message reads see the main queue alone.
+  EXPECT_EQ(list.GetFirst(), nullptr);
+  list.RemoveFirst();
+  EXPECT_EQ(list.GetPendingQueue().size(), 2u);
+  list.Flush();
+  ASSERT_EQ(Kinds(list.GetMainQueue()), (std::vector<int32_t>{1, 1}));
+  for (int32_t i = 0; i < 2; ++i) {
+    const CGUIMessage& enter = *list.GetMainQueue()[size_t(i)];
+    EXPECT_EQ(enter.GetArgCount(), 2);
+    EXPECT_EQ(enter.GetArgInt(0), 2 * i + 1);
+    EXPECT_EQ(enter.GetArgInt(1), 2 * i + 2);
+  }
+  list.Flush();  // nothing pending: nothing added
+  EXPECT_EQ(list.GetMainQueue().size(), 2u);
+
+  // Clearing takes the pending messages too: none comes back with the next flush.
+  list.OnCursorEnter(&part, 5, 6);
+  list.DeleteAllAndClear();
+  EXPECT_TRUE(list.GetPendingQueue().empty());
+  list.Flush();
+  EXPECT_EQ(list.GetFirst(), nullptr);
+}
+
 TEST(GUIMessageList, EventsTravelFromAnInputObjectThroughViewAndComponent) {
   // input object -> view -> component -> message list, as a plain part chains them.
   FakeComponent view(0, 0), component(300, 8);
@@ -145,7 +173,11 @@
   input.AddObserver(&list);
   input.NotifyKeyDown(32, nullptr);
   input.NotifyCursorMove(7, 8, nullptr);
+  input.NotifyCursorEnter(5, 6, nullptr);
   ASSERT_EQ(list.GetMainQueue().size(), 2u);
+  ASSERT_EQ(list.GetPendingQueue().size(), 1u);
+  list.Flush();
+  EXPECT_EQ(Kinds(list.GetMainQueue()), (std::vector<int32_t>{14, 2, 1}));
   for (const auto& m : list.GetMainQueue()) {
     EXPECT_EQ(m->GetSender(), 0);
     EXPECT_EQ(m->GetTag(), -1);
@@ -192,6 +224,16 @@
   EXPECT_EQ(m.GetArgString(1), "abc");
   EXPECT_EQ(m.GetArgType(2), 99);
   EXPECT_TRUE(back.GetPendingQueue().empty());
+
+  // A list without messages writes two zero counts; reading them empties both queues.
+  CFileImageMaker none;
+  CGUIMessageList().WriteBinary(none);
+  EXPECT_EQ(none.GetImage(), std::vector<uint8_t>(8, 0));
+  back.OnCursorEnter(&part, 5, 6);
+  CFileImageAnalyser in3(none.GetImage().data(), none.GetImage().size());
+  ASSERT_TRUE(back.ReadBinary(6, in3));
+  EXPECT_TRUE(back.GetMainQueue().empty());
+  EXPECT_TRUE(back.GetPendingQueue().empty());
 }
 
 TEST(GUIMessageList, OlderAndOddQueueCounts) {
@@ -217,6 +259,25 @@
   CFileImageAnalyser oddIn(odd.GetImage().data(), odd.GetImage().size());
   ASSERT_TRUE(v5.ReadBinary(6, oddIn));
   EXPECT_TRUE(v5.GetMainQueue().empty());
+
+  // So is such a pending count; the main queue before it is read as usual.
+  CFileImageMaker oddPending;
+  oddPending.WriteInt(1);
+  CGUIMessage(42, 7, 14).WriteBinary(oddPending);
+  oddPending.WriteUInt(0x80000001u);
+  CGUIMessageList mixed;
+  CFileImageAnalyser pendingIn(oddPending.GetImage().data(), oddPending.GetImage().size());
+  ASSERT_TRUE(mixed.ReadBinary(6, pendingIn));
+  EXPECT_EQ(pendingIn.GetRemaining(), 0u);
+  EXPECT_EQ(Kinds(mixed.GetMainQueue()), (std::vector<int32_t>{14}));
+  EXPECT_TRUE(mixed.GetPendingQueue().empty());
+
+  // A version 5 record replaces the pending queue too, though it holds none.
+  mixed.OnCursorEnter(&part, 3, 4);
+  CFileImageAnalyser again(out.GetImage().data(), out.GetImage().size());
+  ASSERT_TRUE(mixed.ReadBinary(5, again));
+  EXPECT_EQ(Kinds(mixed.GetMainQueue()), (std::vector<int32_t>{17}));
+  EXPECT_TRUE(mixed.GetPendingQueue().empty());
 }
 
 TEST(GUIMessageList, DamagedRecordsFailAndKeepWhatWasRead) {
@@ -233,6 +294,17 @@
   CFileImageAnalyser cut(image.data(), image.size() - 4 - 6);
   EXPECT_FALSE(back.ReadBinary(6, cut));
   EXPECT_EQ(Kinds(back.GetMainQueue()), (std::vector<int32_t>{17}));
+
+  // Cut anywhere inside the pending message's two arguments: the main queue stays whole.
+  list.OnCursorEnter(&part, 8, 9);
+  CFileImageMaker both;
+  list.WriteBinary(both);
+  for (size_t missing = 1; missing <= 16; ++missing) {
+    CFileImageAnalyser in(both.GetImage().data(), both.GetImage().size() - missing);
+    EXPECT_FALSE(back.ReadBinary(6, in)) << missing;
+    EXPECT_EQ(Kinds(back.GetMainQueue()), (std::vector<int32_t>{17, 12})) << missing;
+    EXPECT_TRUE(back.GetPendingQueue().empty()) << missing;
+  }
 
   // Counts larger than the image could hold fail before anything is made.
   for (int32_t count : {1000000, 0x7FFFFFFF}) {
@@ -296,6 +368,40 @@
   EXPECT_EQ(back.GetFirst()->GetArgInt(0), 5);
   for (int i = 0; i < 10; ++i) back.OnKeyDown(&part, -1);
   EXPECT_EQ(notices.Count(), 2);  // once for each list, however much each drops
+}
+
+TEST(GUIMessageList, PendingMessagesPastTheBoundGoOnceTheMainQueueIsEmpty) {
+  FakeComponent part(42, 7);
+  DropNotices notices;
+  CGUIMessageList list;
+  list.OnKeyDown(&part, 13);
+  for (int32_t x = 0; x < kBound - 1; ++x) list.OnCursorEnter(&part, x, 0);
+  EXPECT_EQ(list.GetMainQueue().size(), 1u);
+  EXPECT_EQ(notices.Count(), 0);
+
+  // The next one takes the main queue's message, the two after it the oldest pending ones.
+  list.OnCursorEnter(&part, kBound - 1, 0);
+  EXPECT_TRUE(list.GetMainQueue().empty());
+  ASSERT_EQ(list.GetPendingQueue().size(), size_t(kBound));
+  EXPECT_EQ(list.GetPendingQueue().front()->GetArgInt(0), 0);
+  for (int32_t x = kBound; x < kBound + 2; ++x) list.OnCursorEnter(&part, x, 0);
+  ASSERT_EQ(list.GetPendingQueue().size(), size_t(kBound));
+  EXPECT_EQ(list.GetPendingQueue().front()->GetArgInt(0), 2);
+  EXPECT_EQ(list.GetPendingQueue().back()->GetArgInt(0), kBound + 1);
+  EXPECT_EQ(notices.Count(), 1);
+
+  // A record of exactly the bound, all of it pending, is read and flushed without a drop.
+  CFileImageMaker out;
+  list.WriteBinary(out);
+  CGUIMessageList back;
+  CFileImageAnalyser in(out.GetImage().data(), out.GetImage().size());
+  ASSERT_TRUE(back.ReadBinary(6, in));
+  EXPECT_TRUE(back.GetMainQueue().empty());
+  back.Flush();
+  EXPECT_TRUE(back.GetPendingQueue().empty());
+  ASSERT_EQ(back.GetMainQueue().size(), size_t(kBound));
+  EXPECT_EQ(back.GetFirst()->GetArgInt(0), 2);
+  EXPECT_EQ(notices.Count(), 1);
 }
 
 // A record of far more messages than the bound, in both queues, with every kind of argument in
